Several functions here write out their failure cleanup by hand. `write_all`, `file_finish` and `file_replace` each save and restore `errno` around it, and the `fsync` rule that tolerates `EINVAL` exists twice. The copies have already drifted: when the flush of the temporary file fails, `file_replace` removes that file without keeping `errno`, so a failing `unlink` can hide the real cause.

Please state these rules once and simplify these functions, along with the manual closing in `sync_path` and `file_read`. Return values should stay the same, and `file_replace` should report the flush error just as it reports a `rename` error.

The same small pattern keeps coming back in this code: a step fails, something has to be closed or removed, and the caller should still find the `errno` of the step that failed. `write_all` does this with a local `saved` around `fclose`. `file_finish` carries a `saved` variable through the whole function and updates it beside `ok` in three places. `file_replace` does it around `unlink`, but only in the `rename` branch.

That last point shows why the repetition matters. `file_replace` has two failure exits that do the same job, which is to remove `tmp` and return 0. The exit after a failed `rename` restores `errno`, while the exit after a failed `sync_path` calls `unlink` and returns directly. Suppose `fsync` on the temporary file fails with `EIO` and the file system then turns read-only, so that `unlink` fails with `EROFS`. Under the present code the caller sees `EROFS`, which describes the cleanup and not the fault. With the `errno` of the first failure kept, the caller sees `EIO`. The return value is 0 in both cases.

I put the saving and restoring into a small scope object, `errno_keeper`, which copies `errno` when it is created and writes it back in its destructor. A helper function that closes a stream and returns 0 would serve `write_all` and `file_finish`, but `file_replace` cleans up with `unlink`, so I would need a second helper with the same two lines around a different call. The scope object works for either cleanup call. It also matches the style of the owners the code already uses, `unique_fd` and `unique_file`, where a destructor does the closing work.

In `file_replace` the two failure exits can then become one. The condition is that `sync` is set and `sync_path` fails, or that `rename` fails. Because `||` evaluates from left to right and stops at the first true operand, `rename` is still not attempted after a failed flush, so the rule in the comment about data reaching the disk before the name points at it still holds. With `sync` equal to 0 the flush is skipped and only `rename` decides, as it does today. The directory flush after a successful `rename` keeps its place, and its result is still ignored.

The second duplicate is the `fsync` rule. `sync_path` treats `EINVAL` as success because some file systems cannot flush, and `file_finish` spells out the negated form of the same test. I want that rule in one function, `sync_fd`, which takes a descriptor and is called from both. The comment about such file systems moves with it, so it now explains the behaviour for both callers.

`file_finish` needs the most care, since its order of checks is part of what it promises. It flushes, then looks at `ferror`, then calls `fsync` if asked, and finally closes the stream on success and on failure alike. I keep that order but drop `saved`: the `ferror` case sets `errno` to `EIO` directly, and a failed check leads to one block that closes the stream under an `errno_keeper` and returns 0. If all checks pass, the result of `fclose` is the result of the function, and a failing `fclose` leaves its own `errno` in place. That is also what the present code reports in this case.

As an example, take a stream whose `fflush` fails with `ENOSPC`. Today `ok` is false, `saved` holds `ENOSPC`, the next two checks are skipped, `fclose` runs and `errno` is set back to `ENOSPC` before 0 is returned. In the new form the same two checks are skipped, `errno_keeper` holds `ENOSPC` across `fclose`, and the function returns 0 with the same `errno`. The network driver calls `file_finish` with `sync` set to 1 and then moves the file with `file_replace`, so both functions have to keep their 0 and 1 results exactly.

The remaining manual closing goes to the existing owners. In `write_all` the stream belongs to a `unique_file`. The failure branch resets it while the `errno_keeper` is alive, and the success path hands it over with `release`, so `file_finish` remains the only one to close it there. `sync_path` holds its descriptor in a `unique_fd`, which removes the `ok` variable.

`file_read` also gets a `unique_file`, so the `failed` flag that exists only to carry the `ferror` result past `fclose` is no longer needed. The stream is now closed after `strdup` and not before it, which does not affect the returned text. I do not add an `errno` guarantee there, because the present function does not make one and the task does not ask for it.

A test can pin down the `errno` part without a faulty disk. If `tmp` is a directory with mode 0 and the test does not run as root, `file_replace` with `sync` set to 1 fails to open it with `EACCES`, and `unlink` on a directory then fails with `EISDIR` on Linux. Today `errno` ends as `EISDIR`, and afterwards it should be `EACCES`, with 0 returned both times. A second case with `sync` set to 0, where `tmp` is a directory and `final` is a regular file, should keep giving `ENOTDIR` from `rename`.

@@ -13,15 +13,24 @@
 
 namespace {
 
+// Keeps errno over the cleanup after a failure: the caller is to learn why
+// the work failed, not how the cleanup went.
+struct errno_keeper {
+    const int saved = errno;
+    ~errno_keeper() { errno = saved; }
+};
+
+// Flushes an open descriptor to disk; false on failure.
+bool sync_fd(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot
+}
+
 // Flushes a file or directory to disk; false on failure.
 bool sync_path(const char *path, int flags)
 {
-    int fd = open(path, flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot
-    close(fd);
-    return ok;
+    unique_fd fd(open(path, flags | O_CLOEXEC));
+    return fd && sync_fd(fd.get());
 }
 
 std::string parent_of(const char *path)
@@ -36,16 +45,15 @@
 
 int write_all(const char *path, const char *text, size_t len, int flags)
 {
-    FILE *f = file_create(path, flags & FILE_PRIVATE);
+    unique_file f(file_create(path, flags & FILE_PRIVATE));
     if (!f)
         return 0;
-    if (len && fwrite(text, 1, len, f) != len) {
-        int saved = errno;
-        fclose(f);
-        errno = saved;
-        return 0;
-    }
-    return file_finish(f, 0);
+    if (len && fwrite(text, 1, len, f.get()) != len) {
+        errno_keeper keep;
+        f.reset();
+        return 0;
+    }
+    return file_finish(f.release(), 0);
 }
 
 }  // namespace
@@ -62,17 +70,15 @@
 {
     if (!path)
         return nullptr;
-    FILE *f = fopen(path, "re");
+    unique_file f(fopen(path, "re"));
     if (!f)
         return nullptr;
     std::string data;
     char buf[8192];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+    while ((n = fread(buf, 1, sizeof buf, f.get())) > 0)
         data.append(buf, n);
-    bool failed = ferror(f);
-    fclose(f);
-    if (failed)
+    if (ferror(f.get()))
         return nullptr;
     return strdup(data.c_str());
 }
@@ -168,22 +174,18 @@
         return 0;
     }
     bool ok = fflush(file) == 0;
-    int saved = errno;
     if (ok && ferror(file)) {
         ok = false;
-        saved = EIO;
-    }
-    if (ok && sync && fsync(fileno(file)) != 0 && errno != EINVAL) {
-        ok = false;
-        saved = errno;
-    }
-    if (fclose(file) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok)
-        errno = saved;
-    return ok ? 1 : 0;
+        errno = EIO;
+    }
+    if (ok && sync)
+        ok = sync_fd(fileno(file));
+    if (!ok) {
+        errno_keeper keep;
+        fclose(file);
+        return 0;
+    }
+    return fclose(file) == 0 ? 1 : 0;
 }
 
 int file_write_data(const char *path, const char *data, size_t len, int flags)
@@ -203,14 +205,9 @@
         return 0;
     // The data must be on disk before the name points at it, or a power cut
     // could leave an empty file under the final name.
-    if (sync && !sync_path(tmp, O_RDONLY)) {
+    if ((sync && !sync_path(tmp, O_RDONLY)) || rename(tmp, final) != 0) {
+        errno_keeper keep;
         unlink(tmp);
-        return 0;
-    }
-    if (rename(tmp, final) != 0) {
-        int saved = errno;
-        unlink(tmp);
-        errno = saved;
         return 0;
     }
     if (sync)
